The registration of the tools menu relies on rules that only comments enforce or that nothing states. The check and encoding commands are completed through pointers into the command list, and those pointers can dangle as soon as another command is registered. The encoding item's name and the information window's class name are each written out twice, and a mismatch fails silently: no tick, or a command that does nothing. Please restructure the registration so that none of this depends on the order of statements or on matching strings. Menu items, their order, the toolbar button, the tick and the dialog must stay as they are.

The lambda `add` in `commands` does two jobs. It pushes a spec built by `MenuCommand` into `specs`, and it returns `&specs.back()` so that the caller can fill in the remaining fields. The check command uses that pointer for `toolbar`, `button` and `icon`, and the encoding command uses it for `available`. The comment above the function states the price: the spec must be finished before the next push, because that push may reallocate the vector.

The present order of statements respects this rule, so nothing is broken today. The rule is easy to break, though. Suppose `specs` arrives empty and has capacity 1 after the check command is pushed. If someone moves the `mnExportTXT` call above the assignment to `check->icon`, that push reallocates the vector, `check` dangles, and the assignment writes a `QIcon` into freed memory. The compiler accepts this, and with a larger capacity it even appears to work.

Two string pairs have the same weakness. The encoding item is registered as `mnKodovani`, and its `available` callback looks up `mnKodovani` again through a separate literal. If only one of them is renamed, `m.Action` probably returns a null pointer, the `if` is skipped, and the callback still returns true, so the item works but never gets its tick. The information command asks `m.Dialog` for `TfrmInformace`, and `ToolsSubsystem` registers the dialog under its own copy of that string. If those two differ, the command does nothing, as its comment says.

I want the specs to be ordinary local values until they are complete. A small function, `ToolsItem`, builds a spec for this menu, and a lambda, `push`, takes a finished spec by value, gives it the next order number and moves it into the vector. `add` keeps its parameters and simply combines the two, so the calls for plain items stay as they are. It no longer returns anything, so no pointer into `specs` leaves the lambda. `check` and `encoding` become `CommandSpec` objects that are filled in and then handed over with `std::move`.

The code suggests some cheaper fixes, but I do not find them sufficient. Calling `specs.reserve` first would keep the pointers valid only while the reserved count is at least the number of items in the list, which is one more number to maintain. Returning an index instead of a pointer survives reallocation, but it still leaves half-finished specs in the list. The local value has one weakness of its own: a forgotten `push` drops the item. That mistake shows up as a missing menu item, whereas a dangling pointer may go unnoticed.

The order numbers need care, because `push` assigns them and `ToolsItem` passes a placeholder 0 to `MenuCommand`. `order` is a plain public `int` in `CommandSpec`, so overwriting it is enough as long as `MenuCommand` merely stores it. That is probably so, but I should check its definition. The results then match the present ones: `mnSyntax` gets 0, `mnExportTXT` gets 1, `mnZmenaDosUnix` gets 2 and `mnKodovani` gets 3, both before and after, because each spec is pushed at the same point in the sequence as now.

For the encoding tick, the callback captures a copy of `encoding.name` next to the reference to `m`. The capture happens when the lambda is assigned, before `encoding` is moved from, so the name is still intact at that moment. It has to be a copy, because a reference to the local spec would dangle once `commands` returns. With a UTF-8 document active, `m.Action` is asked for `mnKodovani` just as today and the item is ticked. If the item is later renamed in its `ToolsItem` call, today's code would keep asking for the old name, while the new callback asks for the new one.

The dialog name becomes one constant, `kInfoDialog`, in the anonymous namespace. Both the command and `DialogOf` use it. `DialogOf` takes a `const char *` and converts it with `QString::fromLatin1`, so I use the same conversion for the lookup and both sides produce an equal `QString`. The comment that says the strings must match then has no purpose and goes away.

A test can call the `commands` member of `ToolsSubsystem()` with a vector that already holds a few specs and with an empty one. It should pin down the names in sequence, order numbers that rise from 0 in both cases, the toolbar `tbTools` and button `btSyntax` on `mnSyntax`, and a set `available` on `mnKodovani`. A second test should switch a document's `Utf8` flag, call `available`, and compare the tick of the action with the flag. The registered dialog name should still be `TfrmInformace`.

@@ -18,37 +18,52 @@
 
 namespace {
 
-// Each command gets the next order number. add returns a pointer to the spec it just pushed, so
-// the spec must be finished before the next push, which may reallocate the vector.
+// The class name of the information window: the dialog is registered under it and its command
+// asks the frame for it.
+constexpr char kInfoDialog[] = "TfrmInformace";
+
+// An item of the tools menu; it gets its order number when it is pushed.
+CommandSpec ToolsItem(const char *name, const char *caption, std::function<void()> run, const char *hint, int tag) {
+    return MenuCommand("&Nástroje", 0, name, caption, hint, std::move(run), tag);
+}
+
+// push gives a finished spec the next order number and moves it into the list. add is for the
+// items that need nothing beyond its arguments; the others are completed as local values first.
 void commands(TfrmMain &m, std::vector<CommandSpec> &specs) {
     int order = 0;
+    auto push = [&](CommandSpec spec) {
+        spec.order = order++;
+        specs.push_back(std::move(spec));
+    };
     auto add = [&](const char *name, const char *caption, std::function<void()> run, const char *hint, int tag) {
-        specs.push_back(MenuCommand("&Nástroje", order++, name, caption, hint, std::move(run), tag));
-        return &specs.back();
+        push(ToolsItem(name, caption, std::move(run), hint, tag));
     };
-    CommandSpec *check = add("mnSyntax", "&Kontrola dokumentu", CheckActiveDocument,
-                             "Kontrola dokumentu|Zkontrolovat strukturu tagů dokumentu", tagNeedsDocument);
+    CommandSpec check = ToolsItem("mnSyntax", "&Kontrola dokumentu", CheckActiveDocument,
+                                  "Kontrola dokumentu|Zkontrolovat strukturu tagů dokumentu", tagNeedsDocument);
     // Only the check command also gets a toolbar button, drawn as a text glyph.
-    check->toolbar = QStringLiteral("tbTools");
-    check->button = QStringLiteral("btSyntax");
-    check->icon = TextGlyph(QStringLiteral("OK?"));
+    check.toolbar = QStringLiteral("tbTools");
+    check.button = QStringLiteral("btSyntax");
+    check.icon = TextGlyph(QStringLiteral("OK?"));
+    push(std::move(check));
     add("mnExportTXT", "&Export do TXT", ExportActiveDocument, "Export do TXT|Uložit dokument jako prostý text",
         tagNeedsDocument);
     add("mnZmenaDosUnix", "&Změna typu DOS/Unix", SwitchLineEndsOfActiveDocument,
         "Změna typu DOS/Unix|Ukládat dokument s konci řádek druhého typu", tagNeedsDocument);
     // One toggling item, ticked while the active document is UTF-8.
-    CommandSpec *encoding = add("mnKodovani", "Kó&dování UTF-8", SwitchEncodingOfActiveDocument,
-                                "Kódování UTF-8|Ukládat dokument v kódování UTF-8 (nebo zpět v CP1250)", tagNeedsDocument);
+    CommandSpec encoding = ToolsItem("mnKodovani", "Kó&dování UTF-8", SwitchEncodingOfActiveDocument,
+                                     "Kódování UTF-8|Ukládat dokument v kódování UTF-8 (nebo zpět v CP1250)",
+                                     tagNeedsDocument);
     // Runs whenever the frame asks for availability and always answers true. Its real work is to
     // make the action checkable and tick it only while an active editor exists and is UTF-8. It
-    // holds m by reference, so the frame must outlive the spec.
-    encoding->available = [&m] {
-        if (QAction *a = m.Action(QStringLiteral("mnKodovani"))) {
+    // holds m by reference, so the frame must outlive the spec; the item's name is a copy.
+    encoding.available = [&m, name = encoding.name] {
+        if (QAction *a = m.Action(name)) {
             a->setCheckable(true);
             a->setChecked(m.ActiveEditor() && m.ActiveEditor()->Utf8);
         }
         return true;
     };
+    push(std::move(encoding));
     add("mnDiakritikaFuc", "&Odstranit diakritiku", RemoveDiacriticsFromActiveDocument,
         "Odstranit diakritiku|Odstranit z textu českou diakritiku", tagNeedsDocument);
     // An item with empty caption and hint and no action, available always, placed before the
@@ -57,7 +72,7 @@
     add("mnInformace", "&Informace o systému",
         [&m] {
             // If the frame has no dialog under this name, the command does nothing.
-            if (QDialog *d = m.Dialog(QStringLiteral("TfrmInformace"))) platform::services().runModal(*d);
+            if (QDialog *d = m.Dialog(QString::fromLatin1(kInfoDialog))) platform::services().runModal(*d);
         },
         "Informace|Informace o počítači", tagAlways);
 }
@@ -68,8 +83,7 @@
     Subsystem s;
     s.name = QStringLiteral("tools");
     s.commands = commands;
-    // The string must match the one the information command looks up.
-    s.dialogs = {DialogOf<TfrmInformace>("TfrmInformace")};
+    s.dialogs = {DialogOf<TfrmInformace>(kInfoDialog)};
     return s;
 }
 
